The code that tracks the link under the pointer states the same rules several times. The test that a cell lies inside the grid is written out twice. So is the choice between an anchor's title and its address for the hint, and so is the check that a hit is not on a form control. The nested conditions for the hover underline and for entering an anchor also repeat their comparisons. Please simplify this so that each of these rules is stated once and the hover logic reads straight through. Events, their arguments and order, hint texts and repaints must stay as they are.

The code does two related jobs. `linkHover` follows the pointer over cells, repaints underlined anchors and raises the anchor events, while `anchorCellHint` answers with the hint for an anchor under a point. Both are called from the mouse hover code. They share several small rules, but each spells them out for itself, so a reader has to compare long conditions to find out whether they really agree.

The clearest repetition is the bounds check. `linkHover` tests `ACol` and `ARow` against zero, `ColCount()` and `RowCount()` to compute `valid`, and later tests `old.X` and `old.Y` in the same way before repainting the cell the pointer left. I want one small function, `inGrid`, that takes the grid and a cell. In a grid of 5 columns and 10 rows, cell (5, 3) fails today because 5 is not below 5, and it fails in `inGrid` for the same reason. Cell (-1, -1), which stands for no hovered cell, also fails in both.

The second shared rule is the hit test. Both functions call `cellHTMLHitTest` and then require `ControlType` to be empty, one with a positive condition and the other with a negated one. I put that pair into `hitOffControls`. It is tempting to include the test for an empty `HitHref` too, but that would change `linkHover`: today it takes `HitAnchor` as the index even when the address is empty, and that index decides whether the underline is repainted. The address test therefore stays in `anchorCellHint`.

The third rule is the hint's starting text: the title when there is one, otherwise the address. `anchorHintText` says this once. In `linkHover` the fallback is written as `anchor`, but `anchor` is assigned from `hit.HitHref` and the branch runs only when it is not empty, so both forms give the same string.

The two functions do differ in how they raise `OnAnchorHint`, and I keep that difference. `linkHover` raises it only when the title is empty and passes the display column, while `anchorCellHint` raises it after any successful hit and passes the real column. Folding the event into the shared helper would either raise extra events or change an argument that handlers receive. The helper therefore returns only the text, and each function keeps its own event call.

The underline section has two blocks that both depend on `cell != old`. I merge them under the wider condition, `cell != old || index != FHoverlink`. Suppose the hovered cell is (2, 3) with anchor index 0 and the pointer reaches anchor index 1 in the same cell. Today the first block is skipped, and the second stores 1 and repaints (2, 3) once. In the merged block the inner test `cell != old` is false, so the old cell gets no repaint of its own, `FHoverCell` is assigned the value it already has, and (2, 3) is again repainted once.

If the pointer moves from (2, 3) to an HTML cell at (3, 3) instead, the present code repaints (2, 3), stores the new cell and index, and repaints (3, 3). The merged block does the same in the same order. That order matters, because the painter probably reads `FHoverCell` and `FHoverlink`, so the old cell's repaint request must still come before either member changes. If neither the cell nor the index changed, nothing happens in either form.

Entering an anchor has the same kind of repetition: `anchor != FAnchor` appears in the condition that replaces a shown hint and again in the one that raises `OnAnchorEnter`. I nest the first inside the second. Take `FAnchor` as "a", `FLastAnchorHint` as "First" and a new anchor "b" without a title, with no handler changing the hint. Both forms set `FLastAnchorHint` to "b", call `CancelCellHint`, raise `OnAnchorEnter` with "b" and then store it. The nesting assumes that `CancelCellHint` does not change `FAnchor`; its purpose is to take the hint away, so that is probably safe, but it is worth checking. `OnAnchorHint` stays outside the new condition because today it is raised even while the pointer remains on the same untitled anchor.

At the top of `linkHover`, the text is fetched by a conditional expression right after a block that already tests `valid`. Fetching it inside that block removes one test, and it still uses the column and row of the merged cell's base. `onLink` can then be initialised directly from the plain URL condition instead of starting as false and being set later. For a position outside the grid, `text` stays empty and both `html` and `onLink` are false, as now. I leave the conversion through `real(TShownCol(ACol))` alone, because replacing it with `base.X` could give a different column if the base column is hidden.

The helpers need nothing from the class beyond `cellHTMLHitTest`, `ColCount` and `RowCount`, all of them public, so they can be local to this source file and no declaration elsewhere has to change. Tests should pin down the parts that are easy to break: repeated moves over an untitled anchor still raise `OnAnchorHint` each time, a titled anchor raises it only through `anchorCellHint`, and a form control gives no hint. A move between two anchors of one cell should repaint that cell once, and a move to another HTML cell should repaint the old one first.

@@ -9,25 +9,40 @@
 
 constexpr int TextTypeHTML = 1;
 
+// Whether the cell is one of the grid's display cells; -1, -1 stands for no cell.
+bool inGrid(const TExStringGrid& Grid, TPoint Cell) {
+    return Cell.X >= 0 && Cell.Y >= 0 && Cell.X < Grid.ColCount() && Cell.Y < Grid.RowCount();
+}
+
+// The hit test of a display cell's HTML at the client point (X, Y); false on a form control too.
+bool hitOffControls(TExStringGridPrivate& Grid, int ACol, int ARow, int X, int Y, THTMLDrawResults& Hit) {
+    return Grid.cellHTMLHitTest(ACol, ARow, X, Y, Hit) && Hit.ControlType.isEmpty();
+}
+
+// The hint of an anchor before OnAnchorHint has its say: the title, or the address without one.
+QString anchorHintText(const THTMLDrawResults& Hit) {
+    return Hit.HitTitle.isEmpty() ? Hit.HitHref : Hit.HitTitle;
+}
+
 } // namespace
 
 void TExStringGridPrivate::linkHover(int ACol, int ARow, int X, int Y) {
-    bool onLink = false;
-    const bool valid = ACol >= 0 && ARow >= 0 && ACol < q.ColCount() && ARow < q.RowCount();
+    const bool valid = inGrid(q, TPoint{ACol, ARow});
+    QString text;
     if (valid) {
         // A merged cell's text is its base cell's, painted and pressed there.
         const TPoint base = q.BaseCell(real(TShownCol(ACol)).Value, ARow);
         ACol = shown(TRealCol(base.X)).Value;
         ARow = base.Y;
+        text = q.GetFormattedCell(real(TShownCol(ACol)).Value, ARow);
     }
-    const QString text = valid ? q.GetFormattedCell(real(TShownCol(ACol)).Value, ARow) : QString();
     const bool html = valid && TextType(text, q.EnableHTML) == TextTypeHTML;
-    if (valid && q.URLShow() && !html && IsURL(text)) onLink = true;
+    bool onLink = valid && q.URLShow() && !html && IsURL(text);
 
     QString anchor;
     int index = -1;
     THTMLDrawResults hit;
-    if (html && cellHTMLHitTest(ACol, ARow, X, Y, hit) && hit.ControlType.isEmpty()) {
+    if (html && hitOffControls(*this, ACol, ARow, X, Y, hit)) {
         anchor = hit.HitHref;
         index = hit.HitAnchor;
     }
@@ -35,28 +50,23 @@
         // Only the cells whose underlined anchor changes are repainted.
         const TPoint cell = html ? TPoint{ACol, ARow} : TPoint{-1, -1};
         const TPoint old = FHoverCell;
-        if (cell != old) {
-            if (old.X >= 0 && old.Y >= 0 && old.X < q.ColCount() && old.Y < q.RowCount()) q.RepaintCell(old.X, old.Y);
+        if (cell != old || index != FHoverlink) {
+            if (cell != old && inGrid(q, old)) q.RepaintCell(old.X, old.Y);
             FHoverCell = cell;
-        }
-        if (cell != old || index != FHoverlink) {
             FHoverlink = index;
             if (cell.X >= 0) q.RepaintCell(cell.X, cell.Y);
         }
     }
     if (!anchor.isEmpty()) {
-        QString hint = hit.HitTitle;
-        if (hint.isEmpty()) {
-            hint = anchor;
-            q.OnAnchorHint(&q, ARow, ACol, hint);
-        }
-        // Another anchor's hint replaces the one shown.
-        if (hint != FLastAnchorHint && !FLastAnchorHint.isEmpty() && anchor != FAnchor) {
-            FLastAnchorHint = hint;
-            CancelCellHint();
-        }
+        QString hint = anchorHintText(hit);
+        if (hit.HitTitle.isEmpty()) q.OnAnchorHint(&q, ARow, ACol, hint);
         onLink = true;
         if (anchor != FAnchor) {
+            // Another anchor's hint replaces the one shown.
+            if (!FLastAnchorHint.isEmpty() && hint != FLastAnchorHint) {
+                FLastAnchorHint = hint;
+                CancelCellHint();
+            }
             q.OnAnchorEnter(&q, ARow, ACol, anchor);
             FAnchor = anchor;
         }
@@ -83,9 +93,8 @@
 bool TExStringGridPrivate::anchorCellHint(int ACol, int ARow, TPoint Pos, QString& HintStr, TPoint& HintPos) {
     if (!q.AnchorHint) return false;
     THTMLDrawResults hit;
-    if (!cellHTMLHitTest(ACol, ARow, Pos.X, Pos.Y, hit) || !hit.ControlType.isEmpty() || hit.HitHref.isEmpty())
-        return false;
-    QString hint = hit.HitTitle.isEmpty() ? hit.HitHref : hit.HitTitle;
+    if (!hitOffControls(*this, ACol, ARow, Pos.X, Pos.Y, hit) || hit.HitHref.isEmpty()) return false;
+    QString hint = anchorHintText(hit);
     q.OnAnchorHint(&q, ARow, real(TShownCol(ACol)).Value, hint);
     FLastAnchorHint = hint;
     HintStr = hint;
